Rendering page scripts copies the same text more often than it needs to. render() duplicates each raw text before substituting it, and it reserves room only for the template, so a small template that nests large scripts outgrows its buffer. json_parse_expression() guesses how much room the escapes take and appends character by character, which is wasteful for the large replies that also go through it. Rendered scripts and JSON.parse expressions should be built in a buffer allocated once at the final length, without intermediate copies of raw texts. The resulting text, script order and errors must stay exactly as they are.

The work here is text assembly, and the waste comes from two functions. ScriptTemplate::render() first builds a list of replacements and then walks the template, appending to an output string. json_parse_expression() wraps JSON text in a single-quoted literal and escapes what would break that literal. Both produce the right text, so my goal is to keep every output byte and change only how the bytes get into the result.

In render(), the local Replacement struct holds its text as a std::string. For a raw text, that means the loop over m_raws copies the string out of the template object into the list, and the pass then copies it again into the output. The first of these copies serves no purpose, because m_raws belongs to the template and stays alive and unchanged for the whole of a const member function. A std::string_view is enough.

The second problem is the reservation. The output reserves m_text.size(), the length of the template before substitution. That is a poor estimate when the template is mostly placeholders, and the bundle is such a case: it receives the pattern, dispatcher, core and event scripts as raw texts. Take the template "a __RAW_x__ b", which has 13 characters, and a raw text x of 1000 characters. The present code reserves 13 and ends with 1004 characters, so the string must reallocate along the way, and x has already been copied once into the list.

I want the pass to collect pieces instead of writing output. Each piece is a view, either of a stretch of the template or of a replacement text. Once the pass ends, the total length is the sum of the piece lengths, so one reservation is exact. For the example, the pieces are "a ", the 1000 characters of x and " b". The sum is 1004, the buffer is reserved at 1004, and x is copied once, into its final place.

The alternative is to keep appending and merely improve the guess, for instance by adding up the template and all replacement texts. That sum is wrong in both directions: a placeholder may occur several times or not at all, and the placeholder itself disappears. Another option is to run the matching twice, once to measure and once to write. Collecting views needs a small vector but runs the matching only once, so there is no second copy of that logic to keep in step.

Views bring a lifetime question. Raw texts are safe because m_raws owns them. The JSON.parse expressions for values are temporaries, however, so they need an owner that outlives the pass. I keep them in a local vector and let the replacements refer to its elements. That vector has to be reserved for m_values.size() beforehand: if it grew, its strings would move, and a short string stores its characters inside the object, so a view of it would dangle. This deserves a comment in the code, because the reservation looks like an optimisation and is in fact required.

The matching rules must survive unchanged. The longest placeholder still wins, and the loop that decides this can stay as it is. When nothing matches at a pair of underscores, the present code emits one underscore and resumes one character later. In the new pass I simply search again from next + 1 and leave the unmatched text in the stretch that is still open. For ___RAW_x__ the first position fails, the second matches, and the first piece is the single leading underscore, which is the result the current code gives.

This also suits names that look like placeholders but have no replacement. Today each of them splits the copying into an underscore and a remainder. With an open stretch, such a name stays inside one piece and goes across in a single append. It still remains in the output without an error, which is the documented contract. Replacement text is still never scanned, since the search runs only over the template and resumes after the placeholder.

json_parse_expression() has the same kind of trouble with a different cause. It reserves the input length plus an eighth plus 16, and then appends most characters one at a time. The transport code also passes values through this function, so the input is not always a short template value. Consider a JSON string made of 400 escaped quotes: its text is 802 bytes, and each of the 400 backslashes must be doubled. The result has 1216 characters, while the present reservation is 918, so the string has to grow.

For this function I prefer measuring over collecting pieces. Heavily escaped text would produce two views per escape, and on common 64-bit platforms a view is larger than most of the stretches it would describe. I put the escaping rule in one helper that says what the character at a position becomes and how many bytes it takes from the input. A first walk adds up the growth, and a second walk appends the unescaped stretches whole with the escapes between them. The text is examined twice, but it is allocated and written once. For the example, the first walk arrives at 12 + 802 + 400 + 2, which is 1216.

The edge cases of the escaping are the line breaks and the separators U+2028 and U+2029. The two separators are three bytes each in UTF-8 and become six characters, so the measured growth is 3, not 5. The existing code checks that two more bytes follow before it compares them. Comparing a substr of at most three bytes with the full sequence gives the same answer at the end of the text, because a truncated sequence is shorter and so never equal. Any other character that begins with E2 passes through as it does today.

Two places in build_bridge_script_set follow from the same aim. The dispatcher goes through a ScriptTemplate that is given no values, so rendering returns its text unchanged and cannot fail; the text can go straight into the bundle as a raw text. The comment there, which says the dispatcher had to be rendered first, must change with it. The wrapper around each group script is built with chained operator+, which may reallocate as the script is appended, and the same joining helper builds it in one allocation with identical text.

Nothing changes for callers. The signatures stay, a value that cannot be serialised still produces the same error with the same placeholder in its message, and a value is still serialised even when the template never mentions it. The order in which errors are found also stays, since the removed dispatcher check could never report one. I leave the std::string parameter of raw() alone, because it is part of the declared interface, and the fixed scripts therefore still need one copy to enter a template.

The tests should pin down the text, not the allocations. Useful cases for rendering are a placeholder at the very start and the very end of a template, two placeholders side by side, an extra leading underscore, an unknown name next to a known one, names where one placeholder begins another, and two short values in one template, which would expose a dangling view. For the expression, the cases are empty input, adjacent escapes, a separator as the last character, and a text that ends in a truncated separator. A capacity check would depend on the standard library, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in the page script sources and assembles the ordered list of scripts for a
  * web view. ScriptTemplate collects named replacements, either data that becomes a JSON.parse
- * expression or text spliced in unchanged, and render() substitutes them. build_bridge_script_set
+ * expression or text spliced in unchanged, and render() substitutes them. Rendered text is measured
+ * before it is written, so its buffer is allocated once. build_bridge_script_set
  * renders the inner scripts first, nests them in a bundle, then appends the group and extra
  * scripts. A value that cannot be serialised ends the work with an error, so a partial set is not
  * returned.
@@ -21,6 +22,8 @@
 constexpr std::string_view kTemplatePrefix = "__TEMPLATE_";
 constexpr std::string_view kRawPrefix = "__RAW_";
 constexpr std::string_view kPlaceholderSuffix = "__";
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
 
 // `value` as JSON text; fails for strings that are not valid UTF-8, which the
 // JSON writer refuses rather than emitting broken text into a page.
@@ -44,6 +47,42 @@
   }
 }
 
+// The pieces one after another, in a string allocated once at its full length.
+std::string concatenate(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out += piece;
+  return out;
+}
+
+// What a character of JSON text becomes in a single-quoted script literal, and how many bytes it
+// takes in the JSON text. Both are empty for a character that stands as it is.
+struct Escape {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+Escape escape_at(std::string_view json, std::size_t pos) {
+  switch (json[pos]) {
+    case '\\': return {"\\\\", 1};
+    case '\'': return {"\\'", 1};
+    // JSON allows line breaks as whitespace between tokens; in a string
+    // literal they would end it.
+    case '\n': return {"\\n", 1};
+    case '\r': return {"\\r", 1};
+    // U+2028 and U+2029 (E2 80 A8/A9) end a string literal in engines
+    // older than the JSON superset rule; escaped, they are the same
+    // characters to JSON.parse everywhere.
+    case '\xE2':
+      if (json.substr(pos, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (json.substr(pos, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    default: return {};
+  }
+}
+
 // Renders a template whose values are fixed in this file and always
 // serialise, so rendering cannot fail.
 std::string render_fixed(const ScriptTemplate& script) {
@@ -54,34 +93,34 @@
 }  // namespace
 
 std::string json_parse_expression(std::string_view json_text) {
+  // The first walk only measures: every escape is longer than the bytes it stands for, and the
+  // difference is added to the length.
+  std::size_t size = kParseOpen.size() + json_text.size() + kParseClose.size();
+  for (std::size_t pos = 0; pos < json_text.size();) {
+    const Escape escape = escape_at(json_text, pos);
+    size += escape.text.size() - escape.length;
+    pos += std::max<std::size_t>(escape.length, 1);
+  }
+
   std::string out;
-  // The 16 covers the 14 characters of the wrapper and the eighth is a guess at the escapes;
-  // longer output only reallocates.
-  out.reserve(json_text.size() + json_text.size() / 8 + 16);
-  out += "JSON.parse('";
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      // JSON allows line breaks as whitespace between tokens; in a string
-      // literal they would end it.
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // U+2028 and U+2029 (E2 80 A8/A9) end a string literal in engines
-        // older than the JSON superset rule; escaped, they are the same
-        // characters to JSON.parse everywhere.
-        if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-            (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-          out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += c;
-        }
+  out.reserve(size);
+  out += kParseOpen;
+  // The second walk copies the stretches between escapes whole; `copied` is where the stretch not
+  // yet written begins.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < json_text.size();) {
+    const Escape escape = escape_at(json_text, pos);
+    if (escape.length == 0) {
+      ++pos;
+      continue;
     }
-  }
-  out += "')";
+    out += json_text.substr(copied, pos - copied);
+    out += escape.text;
+    pos += escape.length;
+    copied = pos;
+  }
+  out += json_text.substr(copied);
+  out += kParseClose;
   return out;
 }
 
@@ -100,37 +139,38 @@
 Expected<std::string> ScriptTemplate::render() const {
   struct Replacement {
     std::string placeholder;
-    std::string text;
+    std::string_view text;  // owned by m_raws or by `expressions`
   };
+  // Reserved in full before the first entry: growing would move the strings and leave the views
+  // in `replacements` dangling.
+  std::vector<std::string> expressions;
+  expressions.reserve(m_values.size());
   std::vector<Replacement> replacements;
   replacements.reserve(m_values.size() + m_raws.size());
   for (const auto& [name, value] : m_values) {
     // A value named "sep" replaces __TEMPLATE_sep__ and a raw text named "x" replaces __RAW_x__,
     // so the same name may be used once in each form.
-    std::string placeholder = std::string(kTemplatePrefix) + name + std::string(kPlaceholderSuffix);
+    std::string placeholder = concatenate({kTemplatePrefix, name, kPlaceholderSuffix});
     auto json = json_text(value, "the value of " + placeholder);
     // This is the only way rendering fails; a template with raw texts alone always renders.
     if (!json) return json.error();
-    replacements.push_back({std::move(placeholder), json_parse_expression(*json)});
+    expressions.push_back(json_parse_expression(*json));
+    replacements.push_back({std::move(placeholder), expressions.back()});
   }
   for (const auto& [name, text] : m_raws) {
-    replacements.push_back({std::string(kRawPrefix) + name + std::string(kPlaceholderSuffix), text});
-  }
-
-  // One pass over the template: replacement text is copied out and never
-  // scanned again, so a value that happens to contain a placeholder name
-  // stays as it is.
-  std::string out;
-  out.reserve(m_text.size());
-  std::size_t pos = 0;
-  while (pos < m_text.size()) {
-    // Both placeholder forms begin with two underscores, so matches are tried only there.
-    std::size_t next = m_text.find("__", pos);
-    if (next == std::string::npos) {
-      out.append(m_text, pos, std::string::npos);
-      break;
-    }
-    out.append(m_text, pos, next - pos);
+    replacements.push_back({concatenate({kRawPrefix, name, kPlaceholderSuffix}), text});
+  }
+
+  // One pass over the template cuts it into pieces: replacement text becomes
+  // a piece of its own and is never scanned, so a value that happens to
+  // contain a placeholder name stays as it is.
+  const std::string_view source = m_text;
+  std::vector<std::string_view> pieces;
+  // Where the stretch of the template that is not yet a piece begins.
+  std::size_t open = 0;
+  // Both placeholder forms begin with two underscores, so matches are tried only there.
+  std::size_t next = source.find("__");
+  while (next != std::string_view::npos) {
     const Replacement* match = nullptr;
     for (const auto& replacement : replacements) {
       // The longest match wins, because one placeholder can begin another: with names "a" and
@@ -141,17 +181,19 @@
       }
     }
     if (match != nullptr) {
-      out += match->text;
-      pos = next + match->placeholder.size();
+      pieces.push_back(source.substr(open, next - open));
+      pieces.push_back(match->text);
+      open = next + match->placeholder.size();
+      next = source.find("__", open);
     } else {
       // Advances by one underscore, not two, since a placeholder may start at the second: in
       // ___RAW_x__ the match is found one character later. A placeholder that was given no
-      // replacement stays in the output without an error.
-      out += '_';
-      pos = next + 1;
+      // replacement stays in the open stretch, and so in the output, without an error.
+      next = source.find("__", next + 1);
     }
   }
-  return out;
+  pieces.push_back(source.substr(open));
+  return concatenate(pieces);
 }
 
 Expected<std::string> render_invoke_initialization(std::string_view invoke_key, std::string_view os_name) {
@@ -205,20 +247,18 @@
       {"pattern", inputs.pattern.kind == config::Pattern::Kind::Brownfield ? "brownfield" : "isolation"}};
   auto pattern = ScriptTemplate(scripts::pattern).value("pattern", std::move(descriptor)).render();
   if (!pattern) return pattern.error();
-  auto dispatcher = ScriptTemplate(scripts::ipc).render();
-  if (!dispatcher) return dispatcher.error();
   auto core = ScriptTemplate(scripts::core)
                   .value("os_name", inputs.os_name)
                   .value("protocol_scheme", inputs.use_https_scheme ? "https" : "http")
                   .render();
   if (!core) return core.error();
-  // The pattern, dispatcher and core scripts had to be rendered before this point, because
-  // render() does not scan the text it inserts. An empty raw text simply removes its placeholder,
-  // which is how prototype freezing is left out.
+  // The pattern and core scripts had to be rendered before this point, because render() does not
+  // scan the text it inserts; the dispatcher takes no values and goes in as it stands. An empty
+  // raw text simply removes its placeholder, which is how prototype freezing is left out.
   auto bundle = ScriptTemplate(scripts::bundle)
                     .raw("freeze_prototype", inputs.freeze_prototype ? std::string(scripts::freeze_prototype) : "")
                     .raw("pattern_script", std::move(*pattern))
-                    .raw("ipc_script", std::move(*dispatcher))
+                    .raw("ipc_script", std::string(scripts::ipc))
                     .raw("core_script", std::move(*core))
                     .raw("event_initialization_script", std::string(scripts::event_dispatch))
                     .render();
@@ -235,7 +275,7 @@
   // The function wrapper keeps a group's var and function declarations out of the page's global
   // scope and apart from other groups. The closing brace follows on the same line, so a group
   // script must not end in an unterminated line comment.
-  for (const auto& script : inputs.group_scripts) add("(function () { " + script + " })();");
+  for (const auto& script : inputs.group_scripts) add(concatenate({"(function () { ", script, " })();"}));
   // Extra scripts are not wrapped, so their top-level declarations are visible to the page.
   for (const auto& script : inputs.extra_scripts) add(script);
   if (inputs.zoom_hotkeys_enabled) {
